When a published HTML archive holds two stories with the same name, only the first can be read. `--story NAME` takes the first match without a word, and the error messages list the same name twice, which gives the author nothing to choose by. Let `--story` also accept a story's IFID, in upper or lower case, with a matching name still taking precedence. Where names repeat, show the IFIDs that exist in those messages and mention the IFID choice when asking the author to pick. Warn when a shared name leads to the first story. Messages for archives with distinct names keep their wording.

`fromHtml` collects the `tw-storydata` elements and has to settle on one of them. When `options.story` is set, it walks the list and takes the first element whose `name` attribute equals the option. The comment above that loop says openly that the first is taken if two stories share the name. Nothing else about a story is compared, so a second story with the same name cannot be selected by any value of the option.

The silence around this makes it worse. The loop sets `chosen` and adds nothing to `notes`, although `fromHtml` has that vector at hand and the header describes each note as a warning. An author who asks for the second story therefore gets the passages of the first, with no sign from this place that there was a choice. Repeated names are easy to arrive at in an archive, because a copied story probably keeps its name unless somebody changes it.

The two error messages do not help either, because both use the `names` lambda, which prints only the `name` attributes. Take an archive with a story 'Cave' whose ifid is A1B2, another 'Cave' with C3D4, and 'Sea' with E5F6. Without the option, the present message is "an archive of 3 stories ('Cave', 'Cave', 'Sea'): pick one with --story NAME". It asks for a decision that the listed names cannot express.

The IFID is the natural way to tell such stories apart. It exists to identify a story, and `fromHtml` already reads it from the chosen element into `story.ifid`. I considered letting the option take a position such as the second 'Cave', but a position changes when the archive is exported again, and a number could also be a story's real name. Refusing a repeated name outright would be stricter, but it would break calls that work today and get the first story, so I keep that result and add a warning.

The name has to be tried before the IFID. Every value that finds a story today finds it by name, and it must go on finding the same one, even in the odd case where one story's name equals another's ifid. So a new helper, `pickStory`, gathers all stories with the wanted name and returns the first of them if there are any. Only when there are none does it compare the `ifid` attributes. That second step is reached only by values that end in an error today.

I compare IFIDs without regard to letter case. They are UUIDs, and the hexadecimal letters of a UUID mean the same in either case, so a value typed in lower case should work. `std::toupper` over `unsigned char` is enough here, and `<cctype>` is already included. `std::equal` with both end iterators also compares the lengths, so a shortened IFID does not match by accident. Names keep their exact comparison, because two stories may well differ only in the case of their names.

With the example archive, the option value c3d4 gives an error today: "there is no story named 'c3d4' here; the stories are 'Cave', 'Cave', 'Sea'". After the change it selects the second 'Cave'. The value Cave still selects the first one, but now it leaves the note "2 stories share the name ('Cave' (ifid A1B2), 'Cave' (ifid C3D4)): the first is read, and --story also takes an ifid". Without the option the message becomes "an archive of 3 stories ('Cave' (ifid A1B2), 'Cave' (ifid C3D4), 'Sea'): pick one with --story NAME, or --story IFID where a name repeats".

'Sea' stays bare in that list on purpose. I show an IFID only where the name is shared, since a full UUID behind each name would make the ordinary message harder to read. It would also change the text for archives that have no problem, and existing tests may well compare that text. The same condition governs the extra hint at the end of the message, so an archive with distinct names gives exactly the wording it gives now. The list replaces the lambda as a function of its own, because `pickStory` needs it for the note as well as `fromHtml` for the errors.

A story may lack the `ifid` attribute, and `attr` then returns an empty string. `needsIfid` is false for such a story, so the list never shows empty parentheses, and the hint is left out when no story with a repeated name has an IFID. An empty IFID cannot be selected either, because `pickStory` is called only when `options.story` is not empty. If two stories have neither distinct names nor IFIDs, the second stays out of reach, but the note at least says that the first one was read. Stories without any name share the empty name, so they are listed with their IFIDs too, and now they can be selected.

The branch for `options.story` comes before the test on the number of stories, so the IFID also works on a page with a single story, where today it is an error unless it happens to be the name. I leave the words "there is no story named" as they are for a value that matches nothing, since the list that follows carries the useful part. `ToPassageJson` passes default options and drops the notes, so for its callers the only difference is the fuller error for an archive with repeated names. The comment on `StoryReadOptions::story` in the header speaks only of the name. It should gain a mention of the IFID later, but it does not affect how this works.

Tests should use an archive with two equal names and one distinct name. They should check that the shared name gives the first story's passages and exactly one note, that each IFID gives its own story without that note, and that a lower-case IFID works. One case should give a story a name equal to another story's ifid and expect the name to win. Another should pin both error messages for distinct names, so that their wording cannot drift, and a last one should cover repeated names without IFIDs.

@@ -5,13 +5,15 @@
  * while things merely left out or skipped go into the notes. JSON of an unfamiliar shape passes
  * through unchanged, so a successful reading does not prove that the document is a story. The link
  * functions at the end work on the text between "[[" and "]]" and are shared with the story
- * checks.
+ * checks. Of an HTML archive of several stories one is read, which the caller picks by its name or
+ * its IFID.
  */
 #include "story/story_formats.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text/json_reader.h"
@@ -398,6 +400,50 @@
     }
 }
 
+// An IFID is a UUID, whose letters mean the same in either case.
+bool sameIfid(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// True when another of `stories` bears the same name and the story has an IFID to tell it by.
+bool needsIfid(const std::vector<xmlNode*>& stories, xmlNode* story) {
+    const std::string name = attr(story, "name");
+    const auto sharing = std::count_if(stories.begin(), stories.end(),
+                                       [&](xmlNode* s) { return attr(s, "name") == name; });
+    return sharing > 1 && !attr(story, "ifid").empty();
+}
+
+// The stories as a message lists them, in document order: "'Cave', 'Sea'". Only a name that
+// repeats is followed by the IFID, as in "'Cave' (ifid A1B2)".
+std::string storyList(const std::vector<xmlNode*>& stories) {
+    std::string list;
+    for (xmlNode* s : stories) {
+        list += (list.empty() ? "'" : ", '") + attr(s, "name") + "'";
+        if (needsIfid(stories, s)) list += " (ifid " + attr(s, "ifid") + ")";
+    }
+    return list;
+}
+
+// The story that `wanted` names, or else the one whose IFID it is; null when there is neither.
+// `wanted` must not be empty, or it would match a story without an IFID.
+xmlNode* pickStory(const std::vector<xmlNode*>& stories, const std::string& wanted,
+                   std::vector<std::string>& notes) {
+    std::vector<xmlNode*> namesakes;
+    for (xmlNode* s : stories)
+        if (attr(s, "name") == wanted) namesakes.push_back(s);
+    // If several stories share the name, the first is taken, and the note says so.
+    if (namesakes.size() > 1)
+        notes.push_back(std::to_string(namesakes.size()) + " stories share the name (" +
+                        storyList(namesakes) +
+                        "): the first is read, and --story also takes an ifid");
+    if (!namesakes.empty()) return namesakes.front();
+    for (xmlNode* s : stories)
+        if (sameIfid(attr(s, "ifid"), wanted)) return s;
+    return nullptr;
+}
+
 std::optional<std::string> fromHtml(std::string_view text, const StoryReadOptions& options,
                                     std::vector<std::string>& notes, std::string& error) {
     // The text is read as UTF-8 whatever the page declares, and NONET keeps libxml from fetching
@@ -412,27 +458,22 @@
     // them must be copied before that.
     std::vector<xmlNode*> stories;
     collect(xmlDocGetRootElement(doc), "tw-storydata", stories);
-    auto names = [&] {
-        std::string list;
-        for (std::size_t i = 0; i < stories.size(); ++i)
-            list += (i ? ", '" : "'") + attr(stories[i], "name") + "'";
-        return list;
-    };
     xmlNode* chosen = nullptr;
     if (stories.empty()) {
         error = "no tw-storydata element: this is not a published story";
     } else if (!options.story.empty()) {
-        // If two stories in an archive share the name, the first is taken.
-        for (xmlNode* s : stories)
-            if (!chosen && attr(s, "name") == options.story) chosen = s;
+        chosen = pickStory(stories, options.story, notes);
         if (!chosen)
-            error =
-                "there is no story named '" + options.story + "' here; the stories are " + names();
+            error = "there is no story named '" + options.story + "' here; the stories are " +
+                    storyList(stories);
     } else if (stories.size() > 1) {
         // An archive with several stories is never settled by a guess: the message lists their
-        // names so that the user can choose.
-        error = "an archive of " + std::to_string(stories.size()) + " stories (" + names() +
-                "): pick one with --story NAME";
+        // names, and the IFIDs where names repeat, so that the user can choose.
+        const bool repeats = std::any_of(stories.begin(), stories.end(),
+                                         [&](xmlNode* s) { return needsIfid(stories, s); });
+        error = "an archive of " + std::to_string(stories.size()) + " stories (" +
+                storyList(stories) + "): pick one with --story NAME" +
+                (repeats ? ", or --story IFID where a name repeats" : "");
     } else {
         chosen = stories[0];
     }
